AppendMesh is declared to take any affine matrix, but a placement that scales an axis to 0 has no inverse, and the normals it produces are useless. A shape flattened into a sheet and then turned keeps the normals of the unplaced part, so it is lit from the wrong direction. Let AppendMesh place parts flattened this way. Both sides of the sheet should get unit normals that match their winding. Triangles squeezed to a line, and vertices that no kept triangle uses, should not be added. Placements that keep the part solid should give the results they give today.

AppendMesh takes the upper 3x3 of the placement as linear and derives normals as the transpose of its inverse. The comment above that line admits the limit: the matrix must have an inverse, so no axis may be scaled to 0. The declaration in Mesh.h is more generous and promises any affine matrix. A decal, a label or a paper-thin panel made by flattening a primitive falls exactly into that gap.

The cause is the division by the determinant inside glm::inverse. When an axis is scaled to 0, the determinant is 0 and its reciprocal is infinite. The cofactors that involve the zeroed column are also 0, and 0 times infinity is NaN. Every component of normals * v.normal then becomes NaN, and so does length. The test length > 0.0f is false for NaN, so the vertex receives v.normal, the part's own normal, with the placement ignored.

A concrete case shows this. Take the unit box, scale y by 0, then turn it by 90 degrees about x, which carries y onto z. The sheet now stands upright with its faces along z and -z, yet the vertices of the old top face still carry (0, 1, 0), which lies inside the sheet. Under a plain scale of (1, 0, 1) with no rotation the box happens to look right, because its old top and bottom normals are already square to the sheet. That coincidence makes the fault easy to miss.

The smallest repair would be to replace the inverse transpose with the cofactor matrix, which exists for a singular matrix too. I decide against it for two reasons. It would change the rounding of every solid placement, which should stay as it is. It also still gives one normal per vertex, and that is not enough for a round shape: a rim vertex shared by triangles of both halves needs the normal of one side for some triangles and of the other side for the rest. Whichever single normal it gets, one side is shaded wrongly along the rim.

So the flattened case gets its own path, AppendFlattened, chosen at the top of AppendMesh before any inverse is taken. It works triangle by triangle. For each one it finds the side of the sheet that the placed winding faces, and gives the corners the sheet's normal on that side. A vertex is stored at most once for each side, through two tables of indices, so sharing survives wherever the normals allow it.

The sheet's normal comes from the matrix rather than from the triangles. When a matrix flattens space into a plane, the cross products of its columns all lie along that plane's normal, and taking the longest avoids dividing by a tiny one. In the box example the columns are (1, 0, 0), (0, 0, 0) and (0, -1, 0), ignoring rounding, and the only nonzero product is (0, 0, 1). The old top face comes out facing (0, 0, 1) and the old bottom face (0, 0, -1). The box adds 8 vertices and 4 triangles, and its side faces are gone.

Deciding what counts as flattening needs some care. A test for a determinant of exactly 0 catches a zeroed column, but a rotation, a flattening and another rotation multiplied together can leave a small rounding residue. An absolute threshold would be worse, because it would catch small parts that are perfectly solid. I compare the determinant with the product of the three column lengths, using a factor of 1e-6. For a scale of (1, 0.001, 1) both values are 0.001, so the part is treated as solid and takes the same arithmetic as before.

Collapsed triangles need a similar relative test. The placed area is compared with the square of the longer of the two edges used, times the square of the matrix's largest column length, with a factor of 1e-5. Using the original edges matters here: an edge that runs along the flattened axis shrinks to rounding noise, and measuring the triangle against that noise would prove nothing. The edges go through linear rather than through the full placement, so a large translation cannot swamp them. The same test removes the slivers at a sphere's poles, whose winding is too uncertain to choose a side.

Mirroring needs no special treatment in this path. With a scale of (-1, 0, 1) the old top face turns over and faces (0, -1, 0), while the old bottom face turns up. Because the normal follows the placed winding, the two always agree and both sides of the sheet remain covered. If the matrix leaves only a line or a point, every triangle has collapsed and nothing is appended, which is the sensible outcome for a part with no surface.

One difference is noticeable to a caller. For a flattening placement the vertex count no longer grows by exactly part.vertices.size(), since unused vertices are dropped and rim vertices may appear twice. The calls I know of place parts by a translation, a size or a general placement, and probably none of them flattens anything, though the general ones in Props.cpp still have to be checked. Since the new path reads positions through the indices, it also skips a triangle whose corner is out of range instead of reading past the vertices.

The solid path keeps its order of work and its formula for normals. Building the placed vertex moves into PlaceVertex, so both paths put positions and picture coordinates in place in the same way. The file's opening comment also needs a correction, because MakeFlat is no longer alone in relying on the shared winding.

A test should place a box with y scaled to 0 and turned by 90 degrees about x, then expect 8 vertices, 12 indices and normals along z in both directions. A flattened sphere should have unit normals that agree with the winding at every corner, which pins down the rim. A scale of (1, 0.001, 1) should still add all the box's vertices, and a scale of 0 on all axes should add nothing.

@@ -4,7 +4,8 @@
  * vertex count found on entry, so several calls can fill one mesh. AppendMesh joins finished
  * meshes by the same numbering, under a matrix. MakeFlat splits shared vertices so each triangle
  * has its own normal, and WeldPositions goes the other way and merges by position. The generated
- * triangles share one winding, and MakeFlat relies on it for the sign of its normals.
+ * triangles share one winding, and MakeFlat relies on it for the sign of its normals, as does
+ * AppendMesh under a matrix that flattens the part into a sheet.
  */
 #include "engine/render/Mesh.h"
 
@@ -14,6 +15,7 @@
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <limits>
 #include <unordered_map>
 
 namespace hearth {
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Both are relative, and sit above the rounding that a product of several float matrices leaves.
+constexpr float kFlatTolerance = 1e-6f;      // of the volume the matrix's columns could span
+constexpr float kCollapseTolerance = 1e-5f;  // of the area a triangle's edges could span
 
 // `right` and `up` are half edges, so {0.5, 0, 0} gives a quad 1 wide. The normal is right x up,
 // so swapping the two turns the face round, and parallel or zero vectors leave nothing to
@@ -151,6 +156,68 @@
   return m;
 }
 
+// Whether the matrix squeezes space into a plane, a line or a point, and so has no inverse. The
+// determinant is measured against the lengths of the columns: a part scaled very thin, say by
+// 0.001 along y, still counts as solid.
+bool Flattens(const glm::mat3& linear) {
+  const float full = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+  return std::abs(glm::determinant(linear)) <= kFlatTolerance * full;
+}
+
+// The unit normal of the plane that a flattening matrix leaves. The cross products of its columns
+// all lie along it, and the longest is the most exact. Zero if there is no plane.
+glm::vec3 SheetNormal(const glm::mat3& linear) {
+  glm::vec3 best(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 n = glm::cross(linear[(i + 1) % 3], linear[(i + 2) % 3]);
+    if (glm::length(n) > glm::length(best)) best = n;
+  }
+  const float length = glm::length(best);
+  return length > 0.0f ? best / length : best;
+}
+
+MeshVertex PlaceVertex(const glm::mat4& placement, const MeshVertex& v, glm::vec3 normal) {
+  return {glm::vec3(placement * glm::vec4(v.position, 1.0f)), normal, v.uv};
+}
+
+// Appends a part that the matrix squeezes into a sheet. Each triangle takes the sheet's normal on
+// the side its winding faces, so a vertex on the rim of a round shape, shared by triangles of both
+// sides, is stored once for each. Triangles squeezed to a line are left out, and so are vertices
+// that no kept triangle uses. `part` must not be `into` itself.
+void AppendFlattened(MeshData& into, const MeshData& part, const glm::mat4& placement) {
+  const glm::mat3 linear(placement);
+  const glm::vec3 sheet = SheetNormal(linear);
+  const float stretch =
+      std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+  // Where each vertex of the part went, for the side of `sheet` and for the one behind it.
+  constexpr uint32_t kUnplaced = std::numeric_limits<uint32_t>::max();
+  const std::vector<uint32_t> none(part.vertices.size(), kUnplaced);
+  std::vector<uint32_t> placed[2] = {none, none};
+  for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+    const uint32_t* t = &part.indices[i];
+    if (std::max({t[0], t[1], t[2]}) >= part.vertices.size()) continue;
+    const glm::vec3 ab = part.vertices[t[1]].position - part.vertices[t[0]].position;
+    const glm::vec3 ac = part.vertices[t[2]].position - part.vertices[t[0]].position;
+    // Negative for the side behind `sheet`. The sign is turned as in MakeFlat, because the axes
+    // are left-handed.
+    const float facing = -glm::dot(glm::cross(linear * ab, linear * ac), sheet);
+    // Measured against the edges before placing: an edge along the flattened axis is only rounding
+    // noise afterwards.
+    const float reach = std::max(glm::dot(ab, ab), glm::dot(ac, ac)) * stretch * stretch;
+    if (std::abs(facing) <= kCollapseTolerance * reach) continue;
+    const int side = facing < 0.0f ? 1 : 0;
+    for (int k = 0; k < 3; ++k) {
+      uint32_t& at = placed[side][t[k]];
+      if (at == kUnplaced) {
+        at = static_cast<uint32_t>(into.vertices.size());
+        into.vertices.push_back(
+            PlaceVertex(placement, part.vertices[t[k]], side == 0 ? sheet : -sheet));
+      }
+      into.indices.push_back(at);
+    }
+  }
+}
+
 }  // namespace
 
 MeshData BuildPrimitive(MeshShape shape, float heightRatio, int segments, int rings) {
@@ -173,8 +240,12 @@
 
 void AppendMesh(MeshData& into, const MeshData& part, const glm::mat4& placement) {
   const glm::mat3 linear(placement);
+  if (Flattens(linear)) {
+    AppendFlattened(into, part, placement);
+    return;
+  }
   // Scaling y by 2 halves a normal's y here, which keeps it square to the stretched surface; the
-  // length is put right below. The matrix must have an inverse, so no axis may be scaled to 0.
+  // length is put right below. The inverse exists, since flattening matrices are dealt with above.
   const glm::mat3 normals = glm::transpose(glm::inverse(linear));
   const bool mirrored = glm::determinant(linear) < 0.0f;
   // Taken before the loop grows the vertex list. `part` must not be `into` itself, since push_back
@@ -183,8 +254,7 @@
   for (const MeshVertex& v : part.vertices) {
     const glm::vec3 n = normals * v.normal;
     const float length = glm::length(n);
-    into.vertices.push_back({glm::vec3(placement * glm::vec4(v.position, 1.0f)),
-                             length > 0.0f ? n / length : v.normal, v.uv});
+    into.vertices.push_back(PlaceVertex(placement, v, length > 0.0f ? n / length : v.normal));
   }
   for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
     const uint32_t a = base + part.indices[i], b = base + part.indices[i + 1],
